The tests check which rows differ between a printer's page and a parameter file, but not what happens when just those rows are loaded from the file. Cover that partial load: the differing row takes the file's value, while rows outside the differences keep what they show and are not marked as typed. Otherwise a partial load could silently overwrite other settings.

The differences test ends once it has the list: it checks that the controls are txtDensity and txtIP, and that the first difference shows "8" for the printer and "12" for the file. That list has a further use, because ControlsOf turns it into the set of controls that ApplyFileValues accepts as its `only` argument. Nothing in this file's tests exercises that step. If `only` were ignored, every existing check here would probably still pass, although rows nobody chose would be overwritten and sent with the next write.

I add a separate test instead of extending the existing one, whose name and checks are about the comparison, not about loading. The new test takes its set from ControlsOf(FileDifferences(...)) and not from a hand-written set, so it covers the two functions together as they are meant to be combined. An assertion that the set contains txtDensity comes first, so an empty set fails there with a clear cause.

The rows that must stay have to disagree with the file, otherwise an overwrite would go unnoticed. The printer page therefore shows speed index 1 where the file holds 2, and the name "line-8" where the file holds "line-7". Only the density row is marked as read. The other two are not differences, because the comparison skips rows that were not read. After the load, density goes from "8" to "12" and counts as edited. Speed stays at 1, the name stays "line-8", and neither row is edited. A load that ignored the set would give 2 and "line-7" instead.

The edited flag deserves its own checks, since ApplyFileValues marks a row that got a value as typed, and that is what sends it with the next write. A row that kept its value but gained the flag would still be wrong. The comment at the top of the file lists what the tests cover, so it names the partial load too. No production code has to change.

@@ -1,6 +1,7 @@
 // Parameter files and the default-settings store: the keys in their order, the name
 // a save really writes, a file checked whole before anything reaches the page, the
-// unit, and a failed save that leaves the old file as it was.
+// unit, a failed save that leaves the old file as it was, and a load of only the rows
+// that differ.
 #include "PageFixture.h"
 
 #include "params/DefaultSettings.h"
@@ -220,3 +221,26 @@
     EXPECT_EQ(differences.first().printer, S("8"));
     EXPECT_EQ(differences.first().file, S("12"));
 }
+
+TEST_F(ParamFileTest, LoadingOnlyTheDifferencesLeavesTheOtherRows)
+{
+    // The file side is the SetUp page: density 12, speed index 2, name "line-7".
+    ParamFileValues file;
+    file.model = S("VX-D220T");
+    for (const auto &[key, value] : PageFileEntries(page, ParamFileKeys()))
+        file.values.insert(key, value);
+    ParamPage printer = freshPage();
+    printer.row(S("txtDensity"))->text = S("8");
+    printer.row(S("txtDensity"))->readOk = true; // the only row read, so the only difference
+    printer.row(S("cmbPrintSpeed"))->combo.index = 1;
+    printer.row(S("txtBTName"))->text = S("line-8");
+    const QSet<QString> chosen = ControlsOf(FileDifferences(printer, file));
+    ASSERT_TRUE(chosen.contains(S("txtDensity")));
+    ApplyFileValues(printer, file.values, ParamFileKeys(), ApplyRule::ParamFile, chosen);
+    EXPECT_EQ(printer.row(S("txtDensity"))->text, S("12"));
+    EXPECT_TRUE(printer.row(S("txtDensity"))->edited);
+    EXPECT_EQ(printer.row(S("cmbPrintSpeed"))->combo.index, 1);
+    EXPECT_EQ(printer.row(S("txtBTName"))->text, S("line-8"));
+    for (const char *control : {"cmbPrintSpeed", "txtBTName"})
+        EXPECT_FALSE(printer.row(S(control))->edited) << control;
+}
